The level-up popup tests prove the payout when the player collects, but they say little about the reward while it is still outstanding. They should confirm how many levels are owed while the popup shows, after it is collected, and after a popup is lost with its scene or the process. Closing the popup through `onClickClose` should be shown to pay nothing and keep the level owed until it is collected later. A registered level gained without a "LevelUp" event should stay owed to that profile alone. Otherwise a player's coins could silently vanish.

The popup has two results that matter to a player: the coins it pays and the debt it leaves when it does not pay. The present lines mostly measure the first. In the table-driven case, the check reads the shown number, calls `collect()` and compares `coins()` with `before + 400 * c.paidLevels`. The number of levels still owed is not read there, either before or after the tap. The single-rise case is similar: it checks the shown level and `isShowing()`, then moves on to the animation.

`LevelUpLayer` already answers the question directly. `getUnpaidLevels()` is public and static, and it is documented as the whole levels of the profile in use that are not yet rewarded. I can therefore assert the debt itself, without working it out from coins or from whether a popup appears. A short fixture helper, `owed()`, keeps these checks as easy to read as the ones that use `coins()`.

The second gap is `onClickClose`. The header describes it as removing the popup and paying nothing, which is a different promise from `onDone`, which pays. The fixture's only way to close the popup is `collect()`, which taps `LevelUpLayer.btnClose` and therefore takes the paying route. If `onClickClose` began to mark the level as rewarded, the player would lose 400 coins per level, and `collect()` would not reveal it.

I considered finding a tap that leads to `onClickClose`, but the only button the fixture taps is the one that pays. Calling the public method directly is the honest way to exercise it. I pass the popup's own `btnClose` as the sender, because a handler normally receives a real widget. A null sender would test something that no player can cause.

Lifetime needs some care. Removing the popup may drop the last reference to it while its own method is still running, so the helper holds an `eng::Ptr` for the length of the call. The pointer must then be released before the frame step, because `isShowing()` stays true until the popup is destroyed. An inner scope gives that order: the call returns, the hold ends, and `host.step()` drains the autorelease pool.

A concrete case shows what dismissal has to guarantee. A guest starts at 4.7 with rewarded level 4 and gains 0.5, which makes the level 5.2. After the dismissal, the coins must equal their starting value, the debt must be 1 and the stored rewarded level must still be 4. The next main menu must offer "5" again, since `MainMenu::onEnterTransitionDone` is documented to bring back an uncollected reward. Today the fixture has no step that closes a popup without paying, so this sequence is not covered.

I want that test to continue one stage further, because a debt of one level could survive and still be lost when another level arrives. After a second dismissal, the guest gains 1.0 and reaches 6.2. One popup should appear with "6", the debt should be 2, and collecting should add 800 coins in total. This pins down that dismissal delays the payment and that nothing is paid twice.

For the existing table, the expected debt is already in the data: `paidLevels` is what must be owed just before the tap. In the case that starts at 2.5 and gains 2.75, the level becomes 5.25, so three levels are owed and 1200 coins are paid. Today only the payment is compared. With the new checks, the debt must read 3 before `collect()` and 0 after it, so a wrong count is separated from a wrong payment. The single-rise case gets the same treatment: while the popup is up, the debt is 1 and the rewarded level is still 5.

The loss case needs one check at the point where the old popup is gone and no new menu has come yet. The scene has been replaced, and in the killed round the global state has also been loaded again from the store. At that moment the debt must be 1 in both rounds. The present lines go straight to `showMainMenu()`, so a failure there could come from either the stored record or the menu. Reading the debt first tells the two apart.

The registered profile has a quirk of its own. `addRegisteredUserLevel` raises "XPAdded" only, whereas `addUserLevel` raises "LevelUp" when the whole level grows. A registered rise from 3.9 to 4.1 therefore shows no popup at once, but one level is owed. I call `addRegisteredUserLevel` directly because `UserController::addMainUserLevel` also moves the guest level, and this case is about the registered level rising alone.

The same test should also show whose debt it is. With the guest at 6.2 and rewarded up to 6, switching to the guest must give a debt of 0 and no popup from `checkAndShowLevelUp()`. Switching back must give 1 again. I then ask for the popup directly instead of building a main menu for a registered player, because that screen probably brings in avatar and connection work that has nothing to do with this rule. Collecting must pay 400 to the registered coins and leave the guest coins alone.

I store the result of `checkAndShowLevelUp()` in a variable before comparing it with `onlyPopup()`. If both calls were arguments of one `EXPECT_EQ`, their evaluation order would be unspecified and the lookup could run before the popup exists. The existing checks all stay, and the test program needs no new header, since `Button.h` is already used for the close button. The starting levels and gains in the new tests keep every sum well away from a whole number, so float rounding cannot change an expected level there.

@@ -35,6 +35,19 @@
   std::string shownLevel() { return ui.text("LevelUpLayer.TextLevel"); }
   bool collect() { return ui.tap("LevelUpLayer.btnClose"); }
   static int coins() { return UserController::getMainUserCoins(); }
+  // Whole levels of the profile in use that still wait for their reward.
+  static int owed() { return LevelUpLayer::getUnpaidLevels(); }
+  // Closes the popup without its reward, then runs a frame so that it is destroyed.
+  void dismiss() {
+    LevelUpLayer* popup = onlyPopup();
+    ASSERT_NE(popup, nullptr);
+    auto* button = AppGlobal::getChildByNameRecursively<eng::ui::Button>("btnClose", popup);
+    {
+      eng::Ptr<LevelUpLayer> held(popup);  // alive until the call has returned
+      popup->onClickClose(button);
+    }
+    host.step();
+  }
   // A guest whose stored level and rewarded level are `level` (as after earlier rewards).
   void guestAt(float level) {
     global()->setUserLevel(level);
@@ -67,6 +80,8 @@
   EXPECT_EQ(popup->getLocalZOrder(), LevelUpLayer::kDepth);
   EXPECT_EQ(shownLevel(), "6");
   EXPECT_TRUE(LevelUpLayer::isShowing());
+  EXPECT_EQ(owed(), 1);
+  EXPECT_EQ(global()->getUserLastRewardedLevel(), 5);
   host.runFor(1.0);  // the looping timeline turns the rays
   EXPECT_NE(ui.find("LevelUpLayer.ImageRays")->getRotation(), 0.0f);
   auto* particle = AppGlobal::getChildByNameRecursively<eng::ParticleSystem>("Particle", popup);
@@ -106,8 +121,10 @@
     for (float gain : c.gains) global()->addUserLevel(gain);
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_EQ(shownLevel(), c.shown);
+    EXPECT_EQ(owed(), c.paidLevels);
     ASSERT_TRUE(collect());
     EXPECT_EQ(coins(), before + 400 * c.paidLevels);
+    EXPECT_EQ(owed(), 0);
     EXPECT_TRUE(popups().empty()) << "no popup follows for a rise it was showing";
   }
 }
@@ -143,6 +160,7 @@
       forgetCore();
       restart();
     }
+    EXPECT_EQ(owed(), 1);
     showMainMenu();
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_EQ(shownLevel(), "8");
@@ -153,6 +171,35 @@
   }
 }
 
+TEST_F(LevelUpTest, ADismissedPopupPaysNothingAndItsLevelStaysOwed) {
+  guestAt(4.7f);
+  const int before = coins();
+  global()->addUserLevel(0.5f);
+  dismiss();
+  EXPECT_TRUE(popups().empty());
+  EXPECT_FALSE(LevelUpLayer::isShowing());
+  EXPECT_EQ(coins(), before);
+  EXPECT_EQ(owed(), 1);
+  EXPECT_EQ(global()->getUserLastRewardedLevel(), 4);
+
+  // The next main menu offers the level again, and it can be dismissed again.
+  showMainMenu();
+  ASSERT_EQ(popups().size(), 1u);
+  EXPECT_EQ(shownLevel(), "5");
+  dismiss();
+  EXPECT_EQ(coins(), before);
+  EXPECT_EQ(owed(), 1);
+
+  // A later rise brings one popup that pays for both levels.
+  global()->addUserLevel(1.0f);
+  ASSERT_EQ(popups().size(), 1u);
+  EXPECT_EQ(shownLevel(), "6");
+  EXPECT_EQ(owed(), 2);
+  ASSERT_TRUE(collect());
+  EXPECT_EQ(coins(), before + 400 * 2);
+  EXPECT_EQ(owed(), 0);
+}
+
 TEST_F(LevelUpTest, ARegisteredPlayerIsPaidForTheRegisteredLevelOnly) {
   guestAt(10.95f);
   global()->setIsRegisteredUser(1);
@@ -177,6 +224,35 @@
   showMainMenu();
   EXPECT_TRUE(popups().empty());
   EXPECT_EQ(global()->getUserCoins(), guestCoins);
+}
+
+TEST_F(LevelUpTest, ARegisteredLevelGainedAloneStaysOwedToThatProfile) {
+  guestAt(6.2f);
+  global()->setIsRegisteredUser(1);
+  global()->setRegisteredUserLevel(3.9f);
+  const int guestCoins = global()->getUserCoins();
+  const int registeredCoins = global()->getRegisteredUserCoins();
+
+  // The registered level raises no "LevelUp" of its own: nothing shows yet.
+  global()->addRegisteredUserLevel(0.2f);
+  EXPECT_TRUE(popups().empty());
+  EXPECT_EQ(owed(), 1);
+
+  // The guest is owed nothing for it; the registered player still is.
+  global()->setIsRegisteredUser(0);
+  EXPECT_EQ(owed(), 0);
+  EXPECT_EQ(LevelUpLayer::checkAndShowLevelUp(), nullptr);
+  global()->setIsRegisteredUser(1);
+  EXPECT_EQ(owed(), 1);
+
+  LevelUpLayer* popup = LevelUpLayer::checkAndShowLevelUp();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup, onlyPopup());
+  EXPECT_EQ(shownLevel(), "4");
+  ASSERT_TRUE(collect());
+  EXPECT_EQ(global()->getRegisteredUserCoins(), registeredCoins + 400);
+  EXPECT_EQ(global()->getUserCoins(), guestCoins);
+  EXPECT_EQ(owed(), 0);
 }
 
 TEST_F(LevelUpTest, LevelsNotEarnedOweNothing) {
